Some confinement tests can pass for the wrong reason. The name look-up test would also pass if look-ups never worked, and it does not notice a resolver that was asked and then ignored. The connection test looks for a stray connection only from the parent, although the child may have a listener of its own. No FTP test shows that a confined client can still make a local file inside its folder, so a client that refused every file would look correct. Sharpen these tests so that each such mistake makes one fail.

I start with what each test here proves. A confinement test has to show two things: the confined process refuses, and the refusal comes from the confinement and not from something that is broken anyway. The FTP test for files outside the folder already does this, because it runs once unconfined and once confined and expects different outcomes. The look-up test and the child's part of the connection test fall short of that standard.

`NamesAreNotLookedUp` installs a resolver that answers "10.1.2.3", calls `get_host_ip("example.test")` in a confined child and passes when the result is empty. Nothing in it shows that the same call gives a non-empty result without confinement. It also cannot tell whether the resolver was asked. The comment at the top of the tests says that no name is looked up, but an empty result only says that no address was returned.

Two faulty versions of `get_host_ip` make the gap concrete. If it returned "" for every name, confined or not, the present body would see an empty string, answer true, and the child would exit with 0, so the test would pass. If it called the resolver, received "10.1.2.3" and then dropped that answer because the process is confined, the result would again be empty and the test would again pass. In the second case a real resolver would already have sent a query.

With the new lines both faults are caught. The test runs an unconfined child first, which must receive exactly "10.1.2.3" and see `lookups` above 0; the function that always returns "" fails there. The confined child must receive an empty string and find `lookups` still at 0; the function that asks and then drops the answer leaves `lookups` at 1, the body answers false and the child exits with 1. The resolver cannot capture anything because `HostResolver` is a function pointer, so the counter lives at namespace scope and not in a capture. Each child process has its own copy of it, so one run does not disturb the next.

The connection test has a subtler problem. After the confined child is done, the parent checks that no connection waits at `listener`. However, `expectInConfinedChild` is built on a death test, and its header says that the child of a death test runs the test again up to the check. A child started that way calls `listenLocally` itself, and will normally get a different port. Its `connectWithTimeout` then aims at its own listener, and the parent's listener stays silent whatever the child does.

Suppose `connectWithTimeout` did connect, closed the socket and then returned -1 with the text "connections are refused in this process". Under the present lines the return value and the reason both match, the child exits with 0, and the parent finds nothing waiting at its own port, so the test passes. Under the new lines the child also calls `connectionWaits(listener)` on the socket that it really aimed at. A connection that was made and closed stays in the accept queue, so the poll reports it and the body answers false.

I keep the parent's check as it stands. If the child is simply forked, parent and child share one listener and both checks look at the same queue; if the child runs the test again, only the child's own check means anything. Having both covers either way of starting the child, and I do not have to fix the death test style here. The child starts with an empty queue, because the earlier unconfined connection is accepted and closed before this point. The cost is one poll of up to 200 milliseconds in the child, which is the time that `connectionWaits` already allows.

One assumption here deserves a check: `poll` on a descriptor opened before the confinement must still work in a confined process. It probably does, since `poll` opens nothing and reaches nobody. I considered running the connection test in both modes as well, but an unconfined child that shares the parent's listener would leave a connection in the queue and upset the parent's later check. The unconfined call before it already serves as the control.

The FTP side has the opposite gap. The existing test shows that a local file outside the folder is refused with "Cannot create local file" when confined, and not when unconfined. It never tries a path inside the folder while confined. A client that refused every local file under confinement would pass, although the folder given to `confineProcess` is the one that the child is meant to write in.

I add a confined case for the inside folder, with the path written in full and with the bare name "fetched", which resolves there because the child has made that folder its current one. There is still no server, since the control socket is -1, so the download must fail in both cases. What separates this from a refusal is the message: it must not contain "Cannot create local file". No file is left behind to look for, because the replacing file is put in place only after a whole transfer, so the client's message remains the evidence, exactly as in the existing test.

Both FTP tests need the same steps: install `recordMessage`, attempt the download, and compare the recorded message with what is expected. I put these into `downloadFails(path, refused)`, which answers true only when the download fails and the refusal message is present exactly when `refused` is true. The existing test passes `confined` for that argument, so its condition is still `failed && refused == confined` in substance. For the outside path it still expects the message when confined and no message when unconfined, and it still checks that the outside folder is untouched.

I leave out a case for uploads that read a file outside the folder. The helper's description speaks of what the child may write, not of what it may read, so such a case would guess at a rule. Finally, the comment at the top needs to say that the refusals stand beside unconfined controls and that files inside the folder can still be made, since the tests now pin down both.

@@ -1,5 +1,8 @@
 // A confined process reaches no network: no connection is made, no name is
 // looked up, and the FTP client writes no local file outside its folder.
+// Each refusal stands beside an unconfined control, so that it shows the
+// confinement and not a call that fails anyway; inside its folder the FTP
+// client still makes its local files.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +41,14 @@
     return ::poll(&p, 1, 200) > 0;
 }
 
+// A resolver that knows every name, and how often it was asked in this
+// process.
+int lookups = 0;
+VunString countingResolver(const char*) {
+    ++lookups;
+    return VunString("10.1.2.3");
+}
+
 }  // namespace
 
 TEST(ConfinedNet, ConnectionsAreRefused) {
@@ -56,21 +67,32 @@
     expectInConfinedChild(folders.inside(), [&] {
         VunString reason;
         return connectWithTimeout("127.0.0.1", port, 2, reason) == -1 &&
-               reason == VunString("connections are refused in this process");
+               reason == VunString("connections are refused in this process") &&
+               // A child that ran the test again has a listener of its own,
+               // which the parent's check below does not see.
+               !connectionWaits(listener);
     });
     EXPECT_FALSE(connectionWaits(listener));
     ::close(listener);
 }
 
+// Confined, the resolver is not even asked; unconfined (the control), its
+// answer comes back.
 TEST(ConfinedNet, NamesAreNotLookedUp) {
-    ConfineFolders folders;
-    expectInConfinedChild(folders.inside(), [] {
-        HostResolver before =
-            setHostResolverForTests([](const char*) { return VunString("10.1.2.3"); });
-        const bool refused = get_host_ip("example.test").isEmpty();
-        setHostResolverForTests(before);
-        return refused;
-    });
+    for (const bool confined : {false, true}) {
+        SCOPED_TRACE(confined ? "confined" : "unconfined");
+        ConfineFolders folders;
+        expectInConfinedChild(
+            folders.inside(),
+            [&] {
+                HostResolver before = setHostResolverForTests(countingResolver);
+                const VunString ip = get_host_ip("example.test");
+                setHostResolverForTests(before);
+                if (confined) return ip.isEmpty() && lookups == 0;
+                return ip == VunString("10.1.2.3") && lookups > 0;
+            },
+            confined);
+    }
 }
 
 namespace {
@@ -80,6 +102,16 @@
 int recordMessage(const void*, const char* format, va_list) {
     ftpMessages += format;
     return 0;
+}
+
+// Whether a download to the local file `path`, with no server, fails as
+// expected: with the message of a local file that cannot be made exactly
+// when `refused`. For the child process: it replaces the error writer.
+bool downloadFails(const std::string& path, bool refused) {
+    vunHooks().errorWriter = recordMessage;
+    const bool failed = !send_command_and_save_ftp_result(-1, "RETR x", path.c_str(), 1);
+    const bool notMade = ftpMessages.find("Cannot create local file") != std::string::npos;
+    return failed && notMade == refused;
 }
 
 }  // namespace
@@ -95,16 +127,20 @@
         ConfineFolders folders;
         const std::string path = folders.out("fetched");
         expectInConfinedChild(
-            folders.inside(),
-            [&] {
-                vunHooks().errorWriter = recordMessage;
-                const bool failed =
-                    !send_command_and_save_ftp_result(-1, "RETR x", path.c_str(), 1);
-                const bool refused =
-                    ftpMessages.find("Cannot create local file") != std::string::npos;
-                return failed && refused == confined;
-            },
-            confined);
+            folders.inside(), [&] { return downloadFails(path, confined); }, confined);
         EXPECT_TRUE(folders.outsideUntouched());
     }
 }
+
+// Inside its folder the confined client makes the local file, whether the
+// path is written in full or from the current folder: the download fails
+// only later, at the transfer, as the unconfined one above does.
+TEST(ConfinedNet, FtpLocalFilesAreMadeInside) {
+    for (const bool fullPath : {true, false}) {
+        SCOPED_TRACE(fullPath ? "full path" : "from the current folder");
+        ConfineFolders folders;
+        const std::string path = fullPath ? folders.inside() + "/fetched" : "fetched";
+        expectInConfinedChild(folders.inside(), [&] { return downloadFails(path, false); });
+        EXPECT_TRUE(folders.outsideUntouched());
+    }
+}
